The particle family suite checks that layers stay within bounds, repeat from run to run and copy cleanly, but it never reads a stored layer back. A family could write a setting that its reading code skips or takes in the wrong order, and this suite would still pass, although stored layers are what a project plays. For each family in the suite, we want proof that a stored layer reads back completely, stores the same bytes again and plays the same particles as the layer it came from. Data that ends too early must be reported as a fault.

The suite builds its layers in memory. `Run` calls `GetParam().make()`, makes an object from the result and advances it, so the settings that reach the particles are the ones the test has just assigned. The only contact with the stored form is at the end of `TheObjectOwnsAnIndependentCopy`, where the bytes written by the object's copy are compared with the bytes written by the layer. That covers writing, and nothing in it covers reading.

This matters because writing and reading are separate code in a family. Each class has a `Write` and a `ReadItem`, and nothing but care keeps their field order the same. If one of them drifts, the copy and the layer still write identical bytes, because both go through the same `Write`. The comparison therefore passes while a stored project would load wrong values.

There is a second, less obvious risk. A flow layer's direction is read without running its binding, so the vectors derived from it are brought up to date only when the layer is copied for playback. A comparison of bytes cannot see stale derived values, because they are not stored. Only playing the layer that was read shows whether its settings reach the particles.

So I want two complementary checks for each family. The first reads the layer back, requires no fault and no bytes left over, and requires the second writing to equal the first. The second plays the original layer and the read one from the same generator state and compares their particle records. Neither replaces the other. If a setting is missing from both `Write` and `ReadItem`, the bytes agree perfectly, and only playback can notice it, provided that the value differs from the default and affects the records.

Reading needs the concrete class, because `ReadItem` is an ordinary member of each family, while `make` returns a pointer to `DS_ParticleSystemCtrl`. One way is a reading function in each `Family` entry, but then every entry repeats what its type already says, and a copied entry can easily name the wrong class. I prefer a single list of classes in `ReadBack`, matched by `typeid` against the layer that was written. The existing copy test already relies on `typeid` to compare families, so the idea is not foreign here.

The match has to be exact, because some families derive from others: birds and ghosts are fish, rain is a flow, and flowers and discharges are static sprites. A `dynamic_cast` chain would accept a bird as a fish and depend on the order of the list. Comparing `typeid` values makes the order irrelevant. A family that is missing from the list gives a null layer, and the `ASSERT_NE` in each new test turns that into a clear failure, not a silent skip.

The loader's class lookup would be the other route, and it would exercise the registry as well. I leave it alone, because a failure there would mix registration problems with field order problems, and this suite is about the families. `ReadAs` builds the header expected from `kClassName` and `kVersion`, checks that the stored bytes begin with it, and passes the rest to `ReadItem`. The header is thus checked too: a layer stored under another class name or version comes back as null.

The size comparison in `ReadAs` comes before `std::equal`, so that data shorter than the header is never read past its end. Once the header matches, `subspan(header.size())` is within the bytes. If a family stores nothing of its own, the rest begins directly with the next level's header, and that case needs no special treatment.

Playing a layer that does not come from `make` needs a small split of `Run`. Scene creation, the generator reset and the frame loop move to `Play`, which takes any layer, and `Run` becomes a call to `Play` with a fresh one. The reset now happens after the fresh layer is built and just before its object is made. That is the right place for the new comparison, since both layers exist by then and their objects must draw the same sequence. It would make a difference only if a constructor drew random numbers, which is probably never the case, as the draws belong to placing and moving.

The lifetime of the layer still works out. In `Run` the temporary returned by `make` lives until the full expression ends, so it outlasts the whole call to `Play`. The returned object outlives the layer, as it does today, because it holds its own copy.

Take a concrete fault: a family whose `Write` stores a four-byte float before the shared level while its `ReadItem` forgets it. Under the present lines the final assertion compares two outputs of `Write`, both with a count of 170, and they match, so the suite passes. Under the new lines the reader starts the shared level four bytes too early. It then ends in a fault, in leftover bytes or in values that write differently, and `AStoredLayerReadsBackWhole` fails in any of these cases.

For playback I compare at 0 and at 120 frames, the same two lengths that the repeatability test uses. At 0 frames the records show placement alone, so a difference there points to sizes, the view area or colours. At 120 frames, which is four seconds at 1/30 s a frame, speeds, fading and sway have had time to act. Each length asserts 150 particles on both sides before `std::memcmp`, so the byte count is valid for both arrays. The comparison is bytewise, as in the existing test, because the two runs should take exactly the same arithmetic path.

Data that ends too early deserves its own case. A complete layer is consumed to its last byte, so dropping that byte must leave the last read short, and the reader has to record it. `AStoredLayerCutShortIsReported` drops one byte and expects `outcome.fault` to be true, where the complete bytes give false. I expect nothing about the layer's values in that case, since the fault is what lets a loader refuse the project.

Finally, the byte-writing lambda would now occur in several tests, so `LayerBytes` takes it over, and the copy test uses it with the same comparison as before. The comment above `kFamilies` counts three parameterised tests and has to say six, and the opening comment should list the new promise. What the tests pin down is the agreement between a family's `Write`, its `ReadItem` and its playback, not the byte layout itself, which probably belongs to tests of the individual layers.

@@ -1,17 +1,22 @@
 // What every particle family must do over a run of frames: stay finite,
-// place the same particles in every run of a project, and keep its copy
-// independent of the archived layer.
+// place the same particles in every run of a project, keep its copy
+// independent of the archived layer, and play the same particles once its
+// layer has been stored and read back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
+#include "archive/item.h"
 #include "layers/particles/bird_constructor.h"
 #include "layers/particles/discharge_constructor.h"
 #include "layers/particles/fish_constructor.h"
@@ -93,7 +98,8 @@
   return layer;
 }
 
-// Each entry becomes one instantiation of all three parameterised tests, named after `name`.
+// Each entry becomes one instantiation of all six parameterised tests, named after `name`. A family
+// of a new class also goes into the list in ReadBack.
 const Family kFamilies[] = {
     {"sparkles", Fading::kCycles,
      [] {
@@ -218,26 +224,67 @@
      false},
 };
 
+// The stored form of `layer`, its own header included.
+Bytes LayerBytes(const DS_ParticleSystemCtrl& layer) {
+  return WriteBytes([&](DS_IOF_W& w) { layer.Write(w); });
+}
+
+// A layer read from its stored form, and how the reader fared.
+struct LayerReadBack {
+  std::unique_ptr<DS_ParticleSystemCtrl> layer;  // null when the bytes do not start with the class's header
+  ReadOutcome outcome;
+};
+
+// Reads `bytes` as an L: the header must be the one L declares, and the rest goes through L's own
+// ReadItem.
+template <class L>
+LayerReadBack ReadAs(const Bytes& bytes) {
+  const Bytes header = WriteBytes([](DS_IOF_W& w) { WriteItemHeader(w, L::kClassName, L::kVersion); });
+  if (bytes.size() < header.size() || !std::equal(header.begin(), header.end(), bytes.begin())) return {};
+  auto layer = std::make_unique<L>();
+  const ReadOutcome outcome = ReadBytes(std::span<const std::uint8_t>(bytes).subspan(header.size()),
+                                        [&](DS_IOF_Virtual& stream) { layer->ReadItem(stream, L::kVersion); });
+  return LayerReadBack{std::move(layer), outcome};
+}
+
+// Reads `bytes` as the one of Ls that is exactly `family`; a null layer when none is. The exact type
+// counts, so a bird is not read as the fish it derives from.
+template <class... Ls>
+LayerReadBack ReadAsOneOf(const std::type_info& family, const Bytes& bytes) {
+  LayerReadBack read;
+  ((family == typeid(Ls) ? static_cast<void>(read = ReadAs<Ls>(bytes)) : static_cast<void>(0)), ...);
+  return read;
+}
+
+// Reads `bytes` into a new layer of the same family as `original`.
+LayerReadBack ReadBack(const DS_ParticleSystemCtrl& original, const Bytes& bytes) {
+  return ReadAsOneOf<DS_SparkleConstructor, DS_FlowConstructor, DS_RainConstructor, DS_FishConstructor,
+                     DS_BirdConstructor, DS_GhostConstructor, DS_FogConstructor, DS_GodRayConstructor,
+                     DS_LightingConstructor, DS_GrassConstructor, DS_StatObjConstructor, DS_FlowerConstructor,
+                     DS_DischargeConstructor>(typeid(original), bytes);
+}
+
 class ParticleFamilies : public ::testing::TestWithParam<Family> {
  protected:
-  // The object of a fresh layer, made with the generator at its start, and
+  // The object of `layer`, made with the generator at its start, and
   // advanced `frames` frames of 1/30 s.
-  std::unique_ptr<DS_SpriteArrayObj> Run(int frames) {
-    // Every Run uses the same 640 × 360 scene, so runs of one family differ only in their frame
+  static std::unique_ptr<DS_SpriteArrayObj> Play(const DS_ParticleSystemCtrl& layer, int frames) {
+    // Every call uses the same 640 × 360 scene, so runs of one layer differ only in their frame
     // count.
     ScreenContext screen = SceneScreen(640, 360);
-    // The generator is reset before the layer is built and its object made, so every Run draws the
-    // same sequence; the determinism test compares two Runs byte for byte.
+    // The generator is reset before the object is made, so every call draws the same sequence; the
+    // determinism and stored-layer tests compare two runs byte for byte.
     ResetRandForTests();
-    const std::unique_ptr<DS_ParticleSystemCtrl> layer = GetParam().make();
-    MadeObject<DS_ParticleSystemCtrl> made = MakeObject(*layer, screen);
+    MadeObject<DS_ParticleSystemCtrl> made = MakeObject(layer, screen);
     // Times are absolute (frame / 30), not steps: frame 600 is t = 20 s. With zero frames the loop
     // is skipped and only placement remains.
     for (int frame = 1; frame <= frames; ++frame) made.object->Advance(screen, static_cast<float>(frame) / 30.0f);
-    // The layer dies on return while the object lives on, which works because the object holds its
-    // own copy of the layer.
     return std::move(made.object);
   }
+
+  // Plays a fresh layer of the family. The layer dies on return while the object lives on, which
+  // works because the object holds its own copy of the layer.
+  std::unique_ptr<DS_SpriteArrayObj> Run(int frames) { return Play(*GetParam().make(), frames); }
 };
 
 TEST_P(ParticleFamilies, HundredsOfFramesStayFiniteAndNearTheArea) {
@@ -298,6 +345,45 @@
   EXPECT_EQ(std::memcmp(moved->particles.data(), movedAgain->particles.data(), bytes), 0);
 }
 
+TEST_P(ParticleFamilies, AStoredLayerReadsBackWhole) {
+  const std::unique_ptr<DS_ParticleSystemCtrl> layer = GetParam().make();
+  const Bytes bytes = LayerBytes(*layer);
+  const LayerReadBack read = ReadBack(*layer, bytes);
+  ASSERT_NE(read.layer, nullptr) << "stored under another header, or missing from ReadBack's list";
+  // Reading takes exactly what writing gave: neither too much nor too little.
+  EXPECT_FALSE(read.outcome.fault);
+  EXPECT_EQ(read.outcome.remaining, 0u);
+  // Fields read in another order than they were written would show here.
+  EXPECT_EQ(LayerBytes(*read.layer), bytes);
+}
+
+TEST_P(ParticleFamilies, AStoredLayerPlaysTheSameParticles) {
+  const std::unique_ptr<DS_ParticleSystemCtrl> layer = GetParam().make();
+  const LayerReadBack read = ReadBack(*layer, LayerBytes(*layer));
+  ASSERT_NE(read.layer, nullptr);
+  // Values derived from the settings are not stored, so equal bytes alone do not show that they
+  // reach the particles. Zero frames compare the placement, 120 the movement.
+  for (const int frames : {0, 120}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    const std::unique_ptr<DS_SpriteArrayObj> original = Play(*layer, frames);
+    const std::unique_ptr<DS_SpriteArrayObj> played = Play(*read.layer, frames);
+    ASSERT_EQ(original->particles.size(), 150u);
+    ASSERT_EQ(played->particles.size(), 150u);
+    const std::size_t bytes = original->particles.size() * sizeof(ParticleRecord);
+    EXPECT_EQ(std::memcmp(original->particles.data(), played->particles.data(), bytes), 0);
+  }
+}
+
+TEST_P(ParticleFamilies, AStoredLayerCutShortIsReported) {
+  const std::unique_ptr<DS_ParticleSystemCtrl> layer = GetParam().make();
+  Bytes bytes = LayerBytes(*layer);
+  // The whole layer is read to its last byte, so without that byte the last read falls short.
+  bytes.pop_back();
+  const LayerReadBack read = ReadBack(*layer, bytes);
+  ASSERT_NE(read.layer, nullptr);
+  EXPECT_TRUE(read.outcome.fault);
+}
+
 TEST_P(ParticleFamilies, TheObjectOwnsAnIndependentCopy) {
   ResetRandForTests();
   ScreenContext screen = SceneScreen(640, 360);
@@ -314,8 +400,7 @@
   EXPECT_EQ(made.object->particles.size(), 170u) << "the copy's count is";
   // The copy writes what the layer would have written.
   layer->count.SetValue(170);
-  EXPECT_EQ(WriteBytes([&](DS_IOF_W& w) { made.object->Props().Write(w); }),
-            WriteBytes([&](DS_IOF_W& w) { layer->Write(w); }));
+  EXPECT_EQ(LayerBytes(made.object->Props()), LayerBytes(*layer));
 }
 
 // The empty prefix leaves test names as suite/family, so each family name must be unique and valid
